The status of a file gives a creation time that is not one. `m_ctime` in `CFileStatus` is filled from the host's `st_ctime`, which moves whenever the file's contents, permissions or name change, so an old file can look as if it was created a moment ago. Both forms of `GetStatus`, for an open file and for a name, should report when the file was really created wherever the host and its file system record that. Where they do not, `m_ctime` should keep the value it has today. The other fields and the results of the calls stay as they are.

`FillStatus` copies three times out of the host's `struct stat`: `st_ctime` into `m_ctime`, `st_mtime` into `m_mtime` and `st_atime` into `m_atime`. The last two pairs match in meaning. The first pair only matches in name. In the class library `m_ctime` is the creation time, while on a Unix-like host `st_ctime` is the time of the last change to the inode.

That difference matters because many ordinary operations move `st_ctime`. Writing to the file moves it, and so does changing its permissions or its link count, and on common file systems a rename does too. Code that takes `m_ctime` as the age of a file therefore gets an answer that is at best the time of the last write, and often something later than that.

Take a file created at second 1000000000, last written at 1000000500, whose permissions are changed at 1000009000. At present `status.m_ctime` becomes `CTime(1000009000)` and `m_mtime` becomes `CTime(1000000500)`, so the file appears to be created 8500 seconds after its last write. With the creation time read from the host, `m_ctime` is `CTime(1000000000)` and `m_mtime` stays at 1000000500.

POSIX `struct stat` has no portable field for creation, so `FillStatus` cannot put this right from the `st` that it receives. On Linux the value comes from `statx`, which takes a mask of wanted fields and hands back a mask of the fields that it really filled. On macOS and FreeBSD the ordinary `stat` record carries `st_birthtime`. I cover both routes, and any other host keeps `st_ctime`.

I test for `STATX_BTIME` with the preprocessor rather than for Linux itself. The C library defines that macro in `<sys/stat.h>` together with the declaration of `statx`, so an older C library without the call still builds and simply takes the other branch. The Linux branch also needs `AT_FDCWD` and `AT_EMPTY_PATH`, which come from `<fcntl.h>`.

The platform layer already offers `GetFileTime`, which has a creation argument, and I considered using it. It needs an open handle, so the static `GetStatus` would have to open a file merely to describe it, and that could fail on permissions or sharing where `stat` succeeds today. Its creation value probably comes from the same `st_ctime` as well, which still has to be checked. Asking the host directly serves both forms of `GetStatus` in the same way.

The two forms identify the file differently, and I want each to ask about the same file that its `stat` call describes. The member form has a descriptor, so it passes `fd` with an empty name and `AT_EMPTY_PATH`. That keeps working when the file has been renamed or deleted since it was opened. The static form passes the host path relative to `AT_FDCWD` with no flags, which follows symbolic links just as `stat` does.

In the static form there is a small gap between `stat` and `statx`, in which another process may replace the file under that name. Mixing the size of the old file with the creation time of the new one would be hard to explain. I therefore request `STATX_INO` too and compare `stx_ino` with `st.st_ino`. When they differ, the function falls back to the `st_ctime` already held, so the times still belong to one file.

A missing creation time must not become a failure of the whole call. `statx` can fail on an old kernel or inside a sandbox that refuses the call, and some file systems store no creation time, in which case the `STATX_BTIME` bit is absent from `stx_mask`. In each of these cases the result is `st_ctime`. For the file above, on such a file system, `m_ctime` is 1000009000 both before and after the work.

I prefer that fallback to a zero time or to the smaller of `st_ctime` and `st_mtime`. A zero would show up as 1970 in anything that formats the date. The smaller of the two looks better in some cases, but `st_mtime` can be set freely by copy and unpack tools, so it would be a guess presented as a fact. Keeping today's value means that hosts without the information see no difference at all.

`FillStatus` itself should not need to know how the file was identified. I give it the creation time as a separate parameter, and two overloads of `CreationTime` work that time out, one for a descriptor and one for a host path. `FillStatus` then stays a plain copy of values into the record, and the lines for `m_mtime`, `m_atime` and `m_size` are untouched.

The static form currently passes the temporary from `layer::HostPath(fileName)` straight to `stat`. Since the path is now needed twice, I keep it in a local `std::string`, which also avoids a second lookup that could resolve the name differently. The null test on `fileName` has to stay ahead of that conversion, because building a path from a null pointer is not allowed. A null name and a file that `stat` cannot find still give `FALSE`.

The visible effect for callers is confined to `m_ctime`. The ones I know of use the status to learn whether a file exists or how large it is, through the result and `m_size`, and those keep their values. Code that relied on `m_ctime` moving after a permission change would notice, but it would be relying on something that the field's meaning does not promise. The introductory comment says that the status calls read `stat` data, so it has to mention the extra question to the host.

A test should create a file, note `m_ctime` through both forms, let more than a second pass, change the permissions and read the status again. The wait is needed because `CTime` holds whole seconds. Where the file system records creation times, both readings should be equal and the two forms should agree. Elsewhere the test should expect `st_ctime` instead, so it has to ask the host first. A null name and a missing file should still be checked for `FALSE`.

@@ -4,14 +4,18 @@
  * m_strFileName. After Open, each operation whose platform call fails throws a CFileException
  * built from GetLastError. Open reports through its result and optional record instead, and Abort
  * and the destructor do not throw. Positions and sizes are split into 32-bit halves for the
- * platform calls and joined again into 64 bits. The status calls read the host's stat data.
+ * platform calls and joined again into 64 bits. The status calls read the host's stat data, and
+ * the creation time from wherever the host keeps it.
  */
 #include "mfc/CFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "win32/Errors.h"
 #include "win32/Files.h"
@@ -159,8 +163,58 @@
 
 namespace {
 
-BOOL FillStatus(const struct stat& st, const CString& fullName, CFileStatus& status) {
-  status.m_ctime = CTime(st.st_ctime);
+// The creation time of a file, in seconds since 1970. The host's st_ctime is not that time: it
+// moves with every change of the contents, the permissions or the links. It serves only where the
+// host or the file system keeps no creation time, so that a status is still filled there.
+#if defined(STATX_BTIME)
+
+// Asks statx about the file that folder, name and flags stand for. st is what stat gave for the
+// same file.
+std::time_t AskCreationTime(int folder, const char* name, int flags, const struct stat& st) {
+  struct statx extended;
+  // An old kernel or a sandbox may refuse the call although stat went through.
+  if (statx(folder, name, flags, STATX_BTIME | STATX_INO, &extended) != 0) return st.st_ctime;
+  // The mask that comes back tells which fields the file system really filled.
+  if (!(extended.stx_mask & STATX_BTIME)) return st.st_ctime;
+  // Another file may have taken the name since the stat call; its time does not belong to st.
+  if (extended.stx_ino != st.st_ino) return st.st_ctime;
+  return static_cast<std::time_t>(extended.stx_btime.tv_sec);
+}
+
+std::time_t CreationTime(int fd, const struct stat& st) {
+  // With an empty name the descriptor itself is meant, even when the file was renamed since.
+  return AskCreationTime(fd, "", AT_EMPTY_PATH, st);
+}
+
+std::time_t CreationTime(const std::string& hostPath, const struct stat& st) {
+  // Without flags a symbolic link is followed, as stat follows it.
+  return AskCreationTime(AT_FDCWD, hostPath.c_str(), 0, st);
+}
+
+#else
+
+// Without statx the time can only come from the stat data.
+std::time_t StoredCreationTime(const struct stat& st) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  // A file system without creation times leaves a value that is not positive.
+  if (st.st_birthtime > 0) return st.st_birthtime;
+#endif
+  return st.st_ctime;
+}
+
+std::time_t CreationTime(int /*fd*/, const struct stat& st) {
+  return StoredCreationTime(st);
+}
+
+std::time_t CreationTime(const std::string& /*hostPath*/, const struct stat& st) {
+  return StoredCreationTime(st);
+}
+
+#endif
+
+BOOL FillStatus(const struct stat& st, std::time_t created, const CString& fullName, CFileStatus& status) {
+  // The creation time comes separately, because stat does not carry it on every host.
+  status.m_ctime = CTime(created);
   status.m_mtime = CTime(st.st_mtime);
   status.m_atime = CTime(st.st_atime);
   status.m_size = static_cast<ULONGLONG>(st.st_size);
@@ -181,17 +235,20 @@
   // not a resolved path.
   int fd = layer::HostDescriptor(m_hFile);
   if (fd < 0 || fstat(fd, &st) != 0) return FALSE;
-  return FillStatus(st, m_strFileName, status);
+  return FillStatus(st, CreationTime(fd, st), m_strFileName, status);
 }
 
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status) {
   struct stat st;
-  if (!fileName || stat(layer::HostPath(fileName).c_str(), &st) != 0) return FALSE;
+  if (!fileName) return FALSE;
+  // The path is resolved once, so that both questions to the host use the same one.
+  const std::string hostPath = layer::HostPath(fileName);
+  if (stat(hostPath.c_str(), &st) != 0) return FALSE;
   char full[_MAX_PATH];
   // When the full path needs more room than the buffer, the name as given is used instead.
   if (GetFullPathName(fileName, _MAX_PATH, full, nullptr) >= _MAX_PATH) std::strncpy(full, fileName, _MAX_PATH - 1);
   full[_MAX_PATH - 1] = '\0';
-  return FillStatus(st, full, status);
+  return FillStatus(st, CreationTime(hostPath, st), full, status);
 }
 
 void CFile::Remove(const char* fileName) {
